The File menu's key entries should check what they are about to act on. Today the entry that gives the database a key of its own asks its long question without looking at the shop's present key, so it can describe an old password that is no longer in use. Saving the key can replace a different key in the chosen file without naming that danger, and saving onto the database's own key file is announced as a copy to keep. Explain the first case instead of asking, ask before replacing a different key, with No as the default, and warn in the last case.

The three click handlers share one idea: the menu shows entries for the state it found when it opened, and a handler must not rely on that state still holding. The comment at the top says that each click handler checks the key again before it acts. mnuSaveKey_Click does so through ownKeyOrSay(), but mnuOwnKey_Click goes straight to its question.

That question states a fact: the shop's database is encrypted with the password that older releases share. If another workstation has protected the database since the menu opened, the statement is false. The user reads a long text, answers Yes, and only then does OwnKey::protect() refuse. It is documented to refuse a server and a database that already has its own key, so nothing is damaged, but the user has been asked about a situation that no longer exists.

The saving side has two gaps that come from the chosen path. The handler takes the path from the dialog, returns when it is empty, and otherwise calls writeFile(), which replaces a file of that name. The suggested name is always ShopKey::FileName, so somebody who keeps keys for two shops in one folder easily lands on the other shop's file. The save dialog probably asks about overwriting, but it cannot know that the file holds a key, nor that this key differs from the one being saved.

The second gap is the key file beside the database. Choosing it writes the key where the database already looks for it, and the handler then reports that the key has been saved and should be kept away from the computer. The user believes there is a second copy when there may be just the one file. That defeats the purpose of the entry, which is to have something to recover from.

For the first gap I add oldPasswordOrSay() as the counterpart of ownKeyOrSay(). It returns true only while the file opens with the old password. Otherwise it shows the reason under OwnKeyTitle: a warning when the shop's file gives no key, or a plain message that the database already has its own key and that this key can be saved or printed. I keep protect()'s own refusal as the last word, because the state can still change while the question is open.

An alternative is to leave the question alone and improve only the failure text after protect(). That would still ask under a false premise, so the check belongs before the question. Merging both helpers into one function with a flag would also work, but their messages and titles differ, and two short functions with parallel names read better at the call sites.

For the second gap, mayReplace() reads the chosen file with ShopKey::readFile() and compares the result with the key about to be written. A missing file, a file without a readable key and a file with the same key all pass without a question. Only a different key leads to one, and it says what may be lost. I do not refuse outright, because replacing an outdated key is a legitimate wish.

When the user answers No, the handler simply returns, as it does when the dialog is cancelled. Reopening the dialog in a loop would be slightly more convenient, but it would add a second way through the handler for a rare case, and the menu entry is one click away.

For the third gap the handler needs the database's path as well as its key. I let the read that supplies the key supply the path too, so that both describe the same opened file. That is why fileKey() becomes shopFile() and returns a small ShopFile with key and path. A second Database::read just for the path would be another open that can fail and would need its own message. showEntriesIn() then asks file->key the same question it asks the key now, so its two flags come out as before, and both stay false when the read fails.

The comparison is between QFileInfo(path) and QFileInfo(ShopKey::filePathBeside(file->path)), made after the write. QFileInfo equality resolves different spellings of one location where a comparison of strings would not, and after the write the chosen file exists. I still allow the write instead of blocking it: the key file may have gone missing since the database was opened, in which case putting the key beside it is useful. Only the claim afterwards has to change, so this case gets a warning that asks for another place.

Take a shop whose key is 64 times the digit 1, and a chosen file /media/keys/shop.key that holds 64 times the digit 2. Under the present lines, writeFile() runs at once, and if it succeeds the digits 2 are gone and the success message appears. Under the new lines, readFile() gives the other key, the comparison fails, and the question appears. No leaves the digits 2 in place, and Yes leads to the same write. If the file already holds the digits 1, no question is asked in either version.

Now take a database that already has its own key when mnuOwnKey_Click runs. At present the question about the old password appears, and answering Yes leads to the failure message. With the check, the only thing shown is that the database already has a key of its own, and neither the question nor protect() is reached. For a database that still has the old password, the question keeps its text and title.

The question's call needs attention as well. It passes Prompter::Answer::No as a fourth argument, while Prompter::confirm() takes a text, a title and an icon. The interface has confirmDefaultNo() for a question whose Yes cannot be taken back, which is exactly this one, so I use it here and for replacing a key. Its base implementation forwards to confirm(), so a prompter that scripts only confirm() still receives both questions.

Tests should pin down that the own-key entry asks nothing when the database already has a key or the shop is on a server, and that it still asks for the old password. For saving, they should cover a different key with No and with Yes, the same key without a question, and a fresh path with the present success text. One more case should choose the key file beside the database and expect the warning in place of the success message. Any existing test that clicks the own-key entry in a state where it does not apply has to be checked, since it now meets the explanation first.

@@ -1,9 +1,9 @@
 /*
  * Drives the File menu's key entries. showEntriesIn() shows either the entry that gives the
  * database a key of its own, or the entries that save the key and print its recovery sheet. Which
- * ones depends on what fileKey() reports. Each click handler checks the key again before it acts,
- * and tells the user through the prompter why nothing happens. The menu's actions are found by
- * their object names.
+ * ones depends on what shopFile() reports. Each click handler checks the key again before it asks
+ * or acts, and tells the user through the prompter why nothing happens. Saving the key replaces a
+ * different key only when the user agrees. The menu's actions are found by their object names.
  */
 #include "upkeep/keymenu.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -24,9 +25,15 @@
 const QString OwnKeyTitle = QStringLiteral("Protect with the Shop's Own Key");
 const QString SaveKeyTitle = QStringLiteral("Save the Shop's Key");
 
-/** The key the shop's file opens with, or why there is none: the shop is on a server, or its
- *  file cannot be read. */
-Result<ShopKey> fileKey()
+/** The shop's file: the key it opens with and where it is. */
+struct ShopFile {
+    ShopKey key;
+    QString path;
+};
+
+/** The shop's file with its key, or why there is none: the shop is on a server, or its file
+ *  cannot be read. */
+Result<ShopFile> shopFile()
 {
     // A server's shop is ruled out before the database is touched, so no file key is looked for
     // there.
@@ -35,44 +42,76 @@
                                              "which protects it with its own sign-in; there is "
                                              "no key file to keep.")
                                   .arg(ServerSettings::describe(server)));
-    // The key is taken from a read of the database; any failure there is wrapped in a message that
-    // keeps the underlying reason.
-    const Result<ShopKey> key =
-        Database::read([](Database& db) -> Result<ShopKey> { return db.fileKey().value(); });
-    if (!key)
+    // The key and the path come from one read of the database; any failure there is wrapped in a
+    // message that keeps the underlying reason.
+    const Result<ShopFile> file = Database::read([](Database& db) -> Result<ShopFile> {
+        return ShopFile{db.fileKey().value(), db.path()};
+    });
+    if (!file)
         return Status::failed(
-            QStringLiteral("The shop's key cannot be read: %1").arg(key.status().message()));
-    return key;
-}
-
-/** The shop's own key, or a message that says why there is none to keep. */
-std::optional<ShopKey> ownKeyOrSay()
+            QStringLiteral("The shop's key cannot be read: %1").arg(file.status().message()));
+    return file;
+}
+
+/** The shop's file with its own key, or a message that says why there is no key to keep. */
+std::optional<ShopFile> ownKeyOrSay()
 {
     // Three cases: no key at all gives a warning with the reason; the old shared password gives a
-    // hint to protect the database first; only a key of its own is returned.
-    const Result<ShopKey> key = fileKey();
-    if (!key)
-        prompter().message(key.status().message(), Prompter::defaultTitle(),
+    // hint to protect the database first; only a file with a key of its own is returned.
+    const Result<ShopFile> file = shopFile();
+    if (!file)
+        prompter().message(file.status().message(), Prompter::defaultTitle(),
                            Prompter::Icon::Warning);
-    else if (key->isOldPassword())
+    else if (file->key.isOldPassword())
         prompter().message(QStringLiteral("The shop's database has no key of its own yet: "
                                           "protect it with one first (File menu)."));
     else
-        return *key;
+        return *file;
     return std::nullopt;
 }
 
+/** Whether the database still opens with the old shared password; if not, a message says why
+ *  there is nothing to protect. */
+bool oldPasswordOrSay()
+{
+    const Result<ShopFile> file = shopFile();
+    if (!file)
+        prompter().message(file.status().message(), OwnKeyTitle, Prompter::Icon::Warning);
+    else if (!file->key.isOldPassword())
+        prompter().message(QStringLiteral("The shop's database already has a key of its own: save "
+                                          "that key or print its recovery sheet (File menu)."),
+                           OwnKeyTitle);
+    else
+        return true;
+    return false;
+}
+
+/** Whether `key` may be written to `path`: a different key there goes only if the user agrees. */
+bool mayReplace(const QString& path, const ShopKey& key)
+{
+    // Only a key that can be read is compared; any other file is left to the save dialog.
+    const Result<ShopKey> there = ShopKey::readFile(path);
+    if (!there || *there == key)
+        return true;
+    return prompter().confirmDefaultNo(
+        QStringLiteral("%1 holds a different key. If that is its last copy, the database it "
+                       "belongs to can no longer be opened once it is replaced. Replace it with "
+                       "this shop's key?")
+            .arg(QDir::toNativeSeparators(path)),
+        SaveKeyTitle, Prompter::Icon::Warning);
+}
+
 } // namespace
 
 KeyMenu::KeyMenu(QObject* parent) : QObject(parent) {}
 
 void KeyMenu::showEntriesIn(QMenu* fileMenu)
 {
-    // When fileKey() fails (a server's shop, or an unreadable file), both flags are false and
+    // When shopFile() fails (a server's shop, or an unreadable file), both flags are false and
     // every key entry is hidden.
-    const Result<ShopKey> key = fileKey();
-    const bool oldPassword = key && key->isOldPassword();
-    const bool ownKey = key && !key->isOldPassword();
+    const Result<ShopFile> file = shopFile();
+    const bool oldPassword = file && file->key.isOldPassword();
+    const bool ownKey = file && !file->key.isOldPassword();
     // Actions with other object names are left as they are.
     for (QAction* action : fileMenu->actions()) {
         const QString name = action->objectName();
@@ -85,9 +124,12 @@
 
 void KeyMenu::mnuOwnKey_Click()
 {
-    // No is passed as the default answer, and anything but a confirmation returns before the
-    // database is touched.
-    if (!prompter().confirm(
+    // The question speaks of the old password, so it is asked only while that is in use.
+    if (!oldPasswordOrSay())
+        return;
+    // No is the default answer, and anything but a confirmation returns before the database is
+    // changed.
+    if (!prompter().confirmDefaultNo(
             QStringLiteral(
                 "The shop's database is encrypted with the password that every copy of older "
                 "releases shares. Protect it with a random key of its own?\n\nA backup of the "
@@ -98,7 +140,7 @@
                 "to a file or print its recovery sheet (File menu), and keep it away from the "
                 "computer.")
                 .arg(QString::fromLatin1(ShopKey::FileName)),
-            OwnKeyTitle, Prompter::Icon::Question, Prompter::Answer::No))
+            OwnKeyTitle, Prompter::Icon::Question))
         return;
     // protect() runs inside Hourglass::around, which hands its result back unchanged.
     const Result<OwnKey::Moved> moved = Hourglass::around([] { return OwnKey::protect(); });
@@ -124,8 +166,8 @@
 
 void KeyMenu::mnuSaveKey_Click()
 {
-    const std::optional<ShopKey> key = ownKeyOrSay();
-    if (!key)
+    const std::optional<ShopFile> file = ownKeyOrSay();
+    if (!file)
         return;
     const QString path =
         prompter().saveFileName(SaveKeyTitle, QString::fromLatin1(ShopKey::FileName),
@@ -133,9 +175,21 @@
     // An empty name means the save dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    if (const Status written = key->writeFile(path); !written) {
+    if (!mayReplace(path, file->key))
+        return;
+    if (const Status written = file->key.writeFile(path); !written) {
         prompter().message(QStringLiteral("The key has not been saved. %1").arg(written.message()),
                            SaveKeyTitle, Prompter::Icon::Warning);
+        return;
+    }
+    // The key file beside the database is the one it opens with, so it is no second copy.
+    if (QFileInfo(path) == QFileInfo(ShopKey::filePathBeside(file->path))) {
+        prompter().message(
+            QStringLiteral("The shop's key is in %1, but that is the key file the database itself "
+                           "opens with, not a copy to keep. Save the key again to another place, "
+                           "away from the computer.")
+                .arg(QDir::toNativeSeparators(path)),
+            SaveKeyTitle, Prompter::Icon::Warning);
         return;
     }
     prompter().message(
